The openChecked cases never check the entry count that getNumEntriesRead reports, and none opens a sound file that holds no entries. Please cover both, including the count after a save and on reopening, because JUCE's reading time grows with the square of that number.

Each row of the table says whether a value is read, whether the file is set aside and whether the set stays on that file. None of the rows says how many entries JUCE's reader took. KV_DurablePropertiesFile reports this through getNumEntriesRead, which is documented as the count at the moment of opening, and as none for a file that openChecked set aside. With the present checks, a wrong count in any row goes unnoticed. The rows also leave out a sound document with zero entries, where reading nothing must not be confused with refusing the file.

I want the expected count as one more field of Case, because it is a result of opening, like the three flags. A separate test would have to repeat the same files and the long unmovable name. The good file expects 3 and the three refused files expect 0. The new row uses entries (0) and expects no value, no file set aside, the file still in use and a count of 0. The flags are what tell it apart from the damaged file, which also counts 0 but is moved aside.

The count should also be checked after opened->save(), since by then "colour" has been set. A count that followed the live values would give 4 for the good file instead of 3, so checking at that point pins down that it belongs to the opening. Opening the same file again then shows the other side: the good file gives 4, the empty one gives 1, and many.xml gives 1, because its 1100 entries were moved aside and only the new value was saved in its place.

The unmovable file is the exception. Its save is refused, so a second opening must again count 0, and the expectation has to depend on usesTheFile. I make the second opening before the existing check that this file's text is unchanged, so that check then covers both openings. The second set changes nothing and so should have nothing to write when it ends.

@@ -140,13 +140,15 @@
         const char* what;
         juce::String name, text;
         bool read, setAside, usesTheFile;
+        int entriesRead;
     };
 
     const Case cases[] = {
-        { "a good file", "good.xml", entries (3), true, false, true },
-        { "more entries than JUCE's reader should meet", "many.xml", entries (1100), false, true, true },
-        { "a damaged file", "damaged.xml", "<PROPERTIES><VALUE name=", false, true, true },
-        { "too many entries, and it cannot be moved", unmovable, entries (1100), false, false, false },
+        { "a good file", "good.xml", entries (3), true, false, true, 3 },
+        { "a good file with no entries", "none.xml", entries (0), false, false, true, 0 },
+        { "more entries than JUCE's reader should meet", "many.xml", entries (1100), false, true, true, 0 },
+        { "a damaged file", "damaged.xml", "<PROPERTIES><VALUE name=", false, true, true, 0 },
+        { "too many entries, and it cannot be moved", unmovable, entries (1100), false, false, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -168,6 +170,12 @@
         // A file left in place that was not read is never written over.
         opened->setValue ("colour", "red");
         EXPECT_EQ (opened->save(), c.usesTheFile);
+
+        // The count is the opening's: a later change and its save leave it, the next opening meets them.
+        EXPECT_EQ (opened->getNumEntriesRead(), c.entriesRead);
+        const auto again = KV_DurablePropertiesFile::openChecked (file, xmlOptions (-1));
+        EXPECT_EQ (again->getNumEntriesRead(), c.usesTheFile ? c.entriesRead + 1 : 0);
+
         if (! c.usesTheFile)
             EXPECT_EQ (file.loadFileAsString(), c.text);
         else
